The rules that decide when 一 keeps yi1 need neighbouring characters that may sit in the same word or in an adjacent one. Today several of them work that out by hand, with their own size checks and word lookups, and the 百, 千, 万, 亿 test is written out twice. This makes the digit, decimal and score rules hard to read, and easy to get wrong when one is extended. Looking up a character across word boundaries should work one way throughout these rules, so that each reads as the linguistic condition it stands for. The readings given for 一 and 不 must stay as they are.

The rules for 一 are about characters, but the input is a vector of words, and the segmentation decides where the words break. The same text can arrive as 一比 | 二 or as 一 | 比 | 二, so a rule that wants the character after 一 has to look in the current word first and then perhaps in the next one. That question is simple, yet the present code answers it separately in almost every rule.

`StartsArithmetic` checks `next.size() > 1` and falls back to the first character of the following word. `IsDecimal` does the same with index 2, and `OpensAnAmount` does it with index 1 in a nested conditional. `NumeralBeforeLastCharacter` is the mirror image, going backwards. `IsDigitOfANumber` then contains three more variants: one for the character after 比, one for the day after 月, and one for the 刻 of a quarter hour.

The cost is mostly in reading. In the 点 branch, `quarter` has one clause for a word longer than one character and another for a word of exactly one, although both ask whether the character after 一 is 刻. The score rule is split into two separate conditions for the same reason. Anyone who adds a rule has to write the boundary logic again, and an off-by-one there would only show up under one particular segmentation.

I want two lookups, one in each direction. `CharacterAhead` takes a word index and an offset counted from that word's first character, and walks into the following words while they are Chinese. `CharacterBehind` counts from the last character of a word and walks backwards. Both return 0 when a pause, a Latin word or the edge of the vector comes first, which fits the existing convention that `IsNumeral` rejects 0.

I considered flattening the words into one string and running the rules over it. That would need a mapping from each word to its position and a marker wherever a pause or Latin word interrupts the text. It would also lose the word boundaries, and some rules depend on them: yi5 compares whole words on both sides of 一, and `IsAllNumerals` tests the whole preceding word. Keeping the vector and looking through it on demand is the smaller step.

The backward walk needs some care, because the index is unsigned. Decrementing it from 0 wraps to the largest `std::size_t`, which is well defined, and `IsChinese` begins by testing `at < words.size()`, so the loop ends there without touching the vector. This is correct but not obvious, so I put a comment on it. It also means that `CharacterBehind` needs no `at >= 1` test like the one in `NumeralBeforeLastCharacter`.

With the lookups in place, `IsDecimal` shrinks to one expression, namely whether the character at offset 2 is a numeral. Its caller has already established that the word starts with 一点, so offset 2 is exactly the character after 点, whether it is in this word or the next. `OpensAnAmount` and `NumeralBeforeLastCharacter` shrink in the same way, so I fold all three into their callers. `FirstCharacter` has no remaining purpose, while `LastCharacter` still does.

The magnitude characters deserve a name as well. `YiReading` compares the preceding character with 百, 千, 万 and 亿 one by one, and `OpensAnAmount` repeats the same four comparisons for the following character. A `kMagnitudes` constant beside `kNumerals`, with an `IsMagnitude` predicate, keeps that set in one place. I do not merge it into `kNumerals`, because a numeral before the 点 or 比 counts for the digit rule, whereas a magnitude there does not.

One difference between the two score conditions is real and must survive. When 一 is a word of its own, the present code requires the next word to be exactly 比. For 一 | 比一比, `next` is 比一比, so the rule does not fire, and with 一 at the start of the vector `IsDigitOfANumber` returns false. `YiReading` then sees the third tone of bi3 and gives yi4. A plain character lookup would find 比 and then 一, call it a score and give yi1. I therefore keep a check that the 比 is either inside the word of 一 or a word by itself.

The ordinary score 一 | 比 | 二 shows that the rule still works. Today the first condition fails because the word has one character, and the second succeeds because `next` is 比 and the word after it starts with 二, so 一 is read yi1. With the lookups, offset 1 from 一 gives 比, the next word is exactly 比, and offset 2 gives 二, so the result is yi1 again. For 一比 | 二, offset 1 falls inside the word and offset 2 lands on 二 in the next one, with the same reading.

The amount exception can be traced with 二 | 比 | 一百 | 零八. At 一百, the preceding word ends in 比 and the character before that 比 is 二, which is a numeral. `OpensAnAmount` sees 百 and returns true, so the 一 is not treated as a digit. In the new form `after` is 百 and `CharacterBehind` from the 比 with offset 1 steps back to 二, so `numeral_before` is true and `IsMagnitude(after)` still makes the result false.

The walk can in principle go further than the old code, since it passes over any number of words. In practice the offsets are only 0, 1 and 2, and a Chinese word has one syllable per character, so every word it passes uses up at least one character of the offset. It therefore reaches no word that the present conditions would not. Only a Chinese word with syllables but empty text would behave differently, and that contradicts how `Word` is described.

I leave the arithmetic operators alone. `StartsArithmetic` matches 除以 and 等于 with `starts_with` on one word, so 除 | 以 does not count as an operator. Extending that across words might be sensible, but it would change readings, and the purpose here is to leave them as they are. A small side benefit is that `IsDigitOfANumber` no longer copies the text of a Chinese next word into a `std::u32string`, because it now needs only single characters and a comparison of that text with 比, which can be made in place.

Tests should pin the rules down under different segmentations of the same text. 一比二 should give yi1 both as 一比 | 二 and as 一 | 比 | 二, while 一 | 比一比 should keep yi4. 三 | 点 | 一刻 and 三 | 点 | 一 | 刻 should both stay outside the digit rule, and 二 | 比 | 一百 should keep the tone that its word arrives with. A decimal such as 一点 | 五 next to 一点 followed by a pause would cover the forward lookup stopping at a word that is not Chinese.

@@ -8,16 +8,40 @@
 namespace {
 
 constexpr std::u32string_view kNumerals = U"零〇一二三四五六七八九十两";
+constexpr std::u32string_view kMagnitudes = U"百千万亿";
 
 bool IsChinese(const std::vector<Word>& words, std::size_t at) {
   return at < words.size() && words[at].kind == WordKind::Chinese && !words[at].syllables.empty();
 }
 
-char32_t FirstCharacter(const Word& word) { return word.text.empty() ? 0 : word.text.front(); }
+// The character `offset` places after the first of words[at], read on through the Chinese
+// words that follow; 0 when a pause, a Latin word or the end comes before it.
+char32_t CharacterAhead(const std::vector<Word>& words, std::size_t at, std::size_t offset) {
+  for (; IsChinese(words, at); ++at) {
+    const std::u32string& text = words[at].text;
+    if (offset < text.size()) return text[offset];
+    offset -= text.size();
+  }
+  return 0;
+}
+
+// The character `offset` places before the last of words[at], read back through the Chinese
+// words that precede it; 0 when a pause, a Latin word or the start comes before it.
+char32_t CharacterBehind(const std::vector<Word>& words, std::size_t at, std::size_t offset) {
+  // Below 0 the index wraps to the largest size_t, which IsChinese turns down.
+  for (; IsChinese(words, at); --at) {
+    const std::u32string& text = words[at].text;
+    if (offset < text.size()) return text[text.size() - 1 - offset];
+    offset -= text.size();
+  }
+  return 0;
+}
 
 char32_t LastCharacter(const Word& word) { return word.text.empty() ? 0 : word.text.back(); }
 
 bool IsNumeral(char32_t c) { return c != 0 && kNumerals.find(c) != std::u32string_view::npos; }
+
+bool IsMagnitude(char32_t c) { return c != 0 && kMagnitudes.find(c) != std::u32string_view::npos; }
 
 // 一 read as a quantity in arithmetic or before a decimal point: 一加一, 一点五.
 bool StartsArithmetic(const std::vector<Word>& words, std::size_t at) {
@@ -26,22 +50,17 @@
   for (const std::u32string_view op : {U"加", U"减", U"乘", U"除以", U"等于"}) {
     if (next.starts_with(op)) return true;
   }
-  if (next.empty() || next[0] != U'点') return false;
-  if (next.size() > 1) return IsNumeral(next[1]);
-  return IsChinese(words, at + 1) && IsNumeral(FirstCharacter(words[at + 1]));
+  return CharacterAhead(words, at, 0) == U'点' && IsNumeral(CharacterAhead(words, at, 1));
 }
 
 std::string YiReading(const std::vector<Word>& words, std::size_t at) {
   if (!IsChinese(words, at + 1)) return "yi1";
   if (at > 0 && IsChinese(words, at - 1)) {
     const char32_t before = LastCharacter(words[at - 1]);
-    if (IsNumeral(before) || before == U'第' || before == U'百' || before == U'千' || before == U'万' ||
-        before == U'亿') {
-      return "yi1";
-    }
+    if (IsNumeral(before) || before == U'第' || IsMagnitude(before)) return "yi1";
     if (words[at - 1].text == words[at + 1].text && words[at - 1].syllables.size() == 1) return "yi5";
   }
-  if (IsNumeral(FirstCharacter(words[at + 1])) || StartsArithmetic(words, at + 1)) return "yi1";
+  if (IsNumeral(CharacterAhead(words, at, 1)) || StartsArithmetic(words, at + 1)) return "yi1";
   const int next = SyllableTone(words[at + 1].syllables.front());
   return next == 4 || next == 5 ? "yi2" : "yi4";
 }
@@ -52,13 +71,6 @@
   return SyllableTone(words[at + 1].syllables.front()) == 4 ? "bu2" : "bu4";
 }
 
-// A word that starts with 一点 and goes on with a numeral, in itself or in the next word.
-bool IsDecimal(const std::vector<Word>& words, std::size_t at) {
-  const std::u32string& points = words[at].text;
-  if (points.size() > 2) return IsNumeral(points[2]);
-  return IsChinese(words, at + 1) && IsNumeral(FirstCharacter(words[at + 1]));
-}
-
 bool IsAllNumerals(std::u32string_view points) {
   if (points.empty()) return false;
   for (const char32_t c : points) {
@@ -67,50 +79,28 @@
   return true;
 }
 
-// True when the character before the last one of words[at] (in it, or at the end of the
-// word before) is a numeral: the 点 of 二点四, the 比 of 二比.
-bool NumeralBeforeLastCharacter(const std::vector<Word>& words, std::size_t at) {
-  const std::u32string& points = words[at].text;
-  if (points.size() > 1) return IsNumeral(points[points.size() - 2]);
-  return at >= 1 && IsChinese(words, at - 1) && IsNumeral(LastCharacter(words[at - 1]));
-}
-
-// True when the 一 that opens words[at] is followed, in the word or the next, by 百, 千, 万
-// or 亿: the start of an amount (比一百零八), which changes its tone.
-bool OpensAnAmount(const std::vector<Word>& words, std::size_t at) {
-  const std::u32string& word = words[at].text;
-  const char32_t next = word.size() > 1 ? word[1] : IsChinese(words, at + 1) ? FirstCharacter(words[at + 1]) : 0;
-  return next == U'百' || next == U'千' || next == U'万' || next == U'亿';
-}
-
 // 一 that the numbers stage wrote for a digit, where a dictionary word that starts with it
 // (一年, 一日, 一倍) would give the tone of an amount: the last digit of a number (二零二一年),
 // the day of a month (十月一日), a decimal or version after 点 (一点一倍, 二点四点一版; not
 // the quarter of 三点一刻), and either side of the 比 of a score (一比一平).
 bool IsDigitOfANumber(const std::vector<Word>& words, std::size_t at) {
   const std::u32string& word = words[at].text;
-  const std::u32string next = IsChinese(words, at + 1) ? words[at + 1].text : std::u32string();
-  // 一比 opens a score when a numeral follows the 比.
-  if (word.size() >= 2 && word[1] == U'比') {
-    const char32_t after = word.size() > 2 ? word[2] : next.empty() ? 0 : next[0];
-    if (IsNumeral(after)) return true;
-  }
-  if (word == U"一" && next == U"比" && IsChinese(words, at + 2) && IsNumeral(FirstCharacter(words[at + 2]))) {
+  const char32_t after = CharacterAhead(words, at, 1);
+  // 一比 opens a score when a numeral follows the 比, unless the 比 belongs to a longer word
+  // after 一 (一 | 比一比).
+  if (after == U'比' && (word.size() > 1 || words[at + 1].text == U"比") && IsNumeral(CharacterAhead(words, at, 2))) {
     return true;
   }
   if (at == 0 || !IsChinese(words, at - 1)) return false;
   const Word& before = words[at - 1];
   if (IsAllNumerals(before.text) || before.text == U"第") return true;
   const char32_t last = LastCharacter(before);
-  if (last == U'月') {
-    const char32_t day = word.size() > 1 ? word[1] : (next.empty() ? 0 : next[0]);
-    return day == U'日' || day == U'号';
-  }
-  if (last == U'点') {
-    const bool quarter = (word.size() > 1 && word[1] == U'刻') || (word.size() == 1 && !next.empty() && next[0] == U'刻');
-    return NumeralBeforeLastCharacter(words, at - 1) && !quarter;
-  }
-  return last == U'比' && NumeralBeforeLastCharacter(words, at - 1) && !OpensAnAmount(words, at);
+  if (last == U'月') return after == U'日' || after == U'号';
+  // The numeral before the 点 of 二点 or the 比 of 二比.
+  const bool numeral_before = IsNumeral(CharacterBehind(words, at - 1, 1));
+  if (last == U'点') return numeral_before && after != U'刻';
+  // A magnitude after 一 starts an amount (比一百零八), which changes its tone.
+  return last == U'比' && numeral_before && !IsMagnitude(after);
 }
 
 }  // namespace
@@ -127,7 +117,7 @@
       word.syllables = {YiReading(words, at)};
     } else if (word.text == U"不") {
       word.syllables = {BuReading(words, at)};
-    } else if (word.text.starts_with(U"一点") && IsDecimal(words, at)) {
+    } else if (word.text.starts_with(U"一点") && IsNumeral(CharacterAhead(words, at, 2))) {
       word.syllables.front() = "yi1";  // 一点五: a decimal, not 一点 "a little"
     } else if (word.text.starts_with(U"不") && at > 0 && IsChinese(words, at - 1) && word.syllables.size() >= 2 &&
                word.text.size() >= 2 && word.text[1] == LastCharacter(words[at - 1]) &&
